On the local coordinate system dialog, nothing tells the operator whether the chosen method already has the reference point work it needs. With the system on, an untouched record shows a normal-looking scale and rotation, and the gap only comes out when Done refuses. Show the state in the dialog's title whenever the display is refreshed: 未設定 while the chosen method still lacks its work, 設定済 once Done would accept it, and the plain title while the local system is off. The title and Done must always agree; what Done accepts and its error message stay as they are.

Update fills in the dialog from three things: the IDC_GS_LOCAL_ON check box, the method radio buttons and the working record m_work. When the box is off, it writes a scale of 1.000000 and a zero rotation. When the box is on, it writes the record's rotation, and for method 3 also the record's scale. None of this depends on m_work.mode, which is the value that says how far the reference point work has got.

Done is where that value matters. It turns the chosen method into a required mode, where methods 2 and 3 both need mode 2, method 1 needs mode 1 and off needs 0. It then refuses with 設定作業が完了していません。 when m_work.mode is lower. The check is right, but it comes last. An operator who switches the system on and picks method 2 sees a scale of 1.000000 and a rotation that look like real results, and learns otherwise only after pressing Done.

The answer is already known when Update runs, because the chosen method and m_work.mode are both at hand there. So I want Update to show it. The window title suits this: it is there on every screen, it needs no new control in the template, and it leaves the scale and rotation fields with the texts they have today. Replacing those two texts with dashes would also hint at the problem, but it would change values that something else may read, and it would not say what is missing.

Disabling the Done button is the other obvious route. I decide against it because a greyed button gives no reason, whereas the present refusal does. The error box therefore stays exactly as it is, and the title only tells the operator earlier.

The title and Done must not drift apart, so the rule moves into one small helper, WorkDone, that both use. It keeps the present comparison: the mode must be at least 2 for a two-point method, and otherwise at least the chosen number. Writing the same expression a second time in Update would be shorter, but a later change to one copy would make the title promise something that Done then rejects.

Two examples show the effect. Take a record with mode 0, the box on and method 2 checked. The required mode is 2 and 0 is below it, so Done refuses; today the title says nothing, and with the change it ends in [未設定]. Now take a record with mode 2 and method 3 checked. The required mode is again 2, Done accepts it, and the title ends in [設定済]. If the first operator clears the box, the chosen value becomes 0 and the title goes back to the template's own text.

The awkward part is that Update runs many times on the same window, so simply appending a state would pile up suffixes. Keeping the template's title in a member would solve that, but the class declaration lives in the header, and I want this to stay within the dialog's implementation. Instead ShowState reads the current title, takes off one of the two known endings if it finds one, and appends the state that now applies. Matching the complete endings, rather than cutting at some separator character, means that a dash or bracket inside the template's title is left alone.

Two details in ShowState are worth care. The buffer is sized from GetWindowTextLength plus one for the terminator, so a long title is not cut. SetWindowText is called only when the text really differs, because TDialog draws the keypad's input mode at the right of the title bar and needless title changes could make it flicker. TDialog probably redraws that label after the title changes, but this still has to be checked on the device, along with whether the longer title leaves enough room for the label.

In Update the chosen method is now worked out once, as 0 when the box is off, in the same way Done does it. The state is shown before the early return for the off case, since otherwise an old ending would remain after the system is switched off. The scale line can then compare that value with 3 instead of asking Method again; past the early return the box is on, so the result is the same.

A test should set plugin().local to records of different modes, call Refresh and read the title. It should cover mode 1 with method 1 chosen, then with method 2, then with method 1 again, and expect 設定済, 未設定 and 設定済 with just one ending each time. It should also switch the system off and expect the bare title. Finally, for each pairing of mode and method, it should check that Done refuses exactly when the title says 未設定.

@@ -7,7 +7,52 @@
 #include "platform/core/format.h"
 #include "platform/user/controls/button.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace olza::satplot {
+
+namespace {
+
+// The state of the chosen method, shown after the template's caption.
+constexpr std::u16string_view kStateDone = u" [設定済]";
+constexpr std::u16string_view kStateMissing = u" [未設定]";
+
+// Whether the record has the work the chosen method needs (0: switched off, needs none). The
+// two-point methods need the same points, so mode 2 is enough for both.
+bool WorkDone(const LocalCsRecord& r, int chosen) {
+    const int required = chosen >= 2 ? 2 : chosen;
+    return r.mode >= required;
+}
+
+// Nothing is shown while the local system is off.
+std::u16string_view StateText(const LocalCsRecord& r, int chosen) {
+    if (chosen == 0)
+        return {};
+    return WorkDone(r, chosen) ? kStateDone : kStateMissing;
+}
+
+// Puts the state after the caption, in place of the one an earlier call left there.
+void ShowState(CWnd& dialog, std::u16string_view state) {
+    std::u16string shown(static_cast<size_t>(dialog.GetWindowTextLength()) + 1, u'\0');
+    const int length = dialog.GetWindowText(shown.data(), static_cast<int>(shown.size()));
+    shown.resize(static_cast<size_t>(length));
+
+    std::u16string caption = shown;
+    for (std::u16string_view old : {kStateDone, kStateMissing}) {
+        if (caption.ends_with(old)) {
+            caption.resize(caption.size() - old.size());
+            break;
+        }
+    }
+    caption += state;
+    // An unchanged caption is not set again: the title bar would be redrawn for nothing.
+    if (caption != shown)
+        dialog.SetWindowText(caption.c_str());
+}
+
+} // namespace
 
 LocalCsDialog::LocalCsDialog(CWnd* owner) : TDialog(IDD_GS_LOCAL_CS, owner) {}
 
@@ -38,12 +83,14 @@
     const bool on = IsDlgButtonChecked(IDC_GS_LOCAL_ON) == BST_CHECKED;
     for (int id : {IDC_GS_METHOD1, IDC_GS_METHOD2, IDC_GS_METHOD3, IDC_GS_TO_POINTS})
         GetDlgItem(id)->EnableWindow(on);
+    const int chosen = on ? Method() : 0;
+    ShowState(*this, StateText(m_work, chosen));
     if (!on) {
         SetDlgItemText(IDC_GS_SCALE, u"1.000000");
         SetDlgItemText(IDC_GS_ROTATION, RotationText(0.0).c_str());
         return;
     }
-    SetDlgItemText(IDC_GS_SCALE, Method() == 3 ? format(u"%.*f", 6, m_work.scale).c_str() : u"1.000000");
+    SetDlgItemText(IDC_GS_SCALE, chosen == 3 ? format(u"%.*f", 6, m_work.scale).c_str() : u"1.000000");
     SetDlgItemText(IDC_GS_ROTATION, RotationText(m_work.rotation).c_str());
 }
 
@@ -80,8 +127,7 @@
 void LocalCsDialog::Done() {
     const bool on = IsDlgButtonChecked(IDC_GS_LOCAL_ON) == BST_CHECKED;
     const int chosen = on ? Method() : 0;
-    const int required = chosen >= 2 ? 2 : chosen;
-    if (m_work.mode < required) {
+    if (!WorkDone(m_work, chosen)) {
         TMessageBox(u"設定作業が完了していません。", u"エラー", MB_ICONHAND);
         return;
     }
